The table tests play the scripted loss only as a whole game, so no test uses it to leave the table partway through a trick. Add a test that confirms the quit dialog after one trick has been lost and another is under way. It should check that the played cards and the score are gone and that the lobby opens, because an abandoned game must leave nothing behind.

loseAGame opens kLossDeal, has the human lead the ten of clubs and goes straight into the loop over the other three tricks. The state after the first trick is the interesting one for leaving the table: the left seat has taken the ten with its ace, has scored a trick, and has led again. At present this state exists only inside loseAGame, so a test cannot stop there. Leaving through the quit dialog is probably tested already, but mostly around the deal and the opening turn, where the score is still zero. A check for an empty result proves little when nothing has been collected yet.

I want one test that leaves from exactly this state. The loss deal suits it better than the win deal, because the left seat wins the trick and leads the next one. When the human's turn comes round again, there is a score on the other side and at least one card on the table. The loop in loseAGame already relies on the second fact, since it asserts that mThrownCards is not empty after waitYourTurn.

I therefore move the opening of loseAGame into a helper, loseTheFirstTrick, which also waits for the human's next turn. loseAGame calls it and then runs its loop as before. On the first pass the loop's own waitYourTurn finds the turn already settled, so the repeated wait is harmless and the cards played stay the same. Copying the opening into the new test would be shorter, but the reason why the ten of clubs is a fixed lead would then have to be kept in two places.

With this deal, after "C10" is played and the turn comes back, mTheirScore should be 1, and both mThrownCards and mDiscardPile should hold cards. The test asserts this first. If the deal or the pacing ever changed so that the state was not reached, the test would fail there and not pass with nothing to clear. After Yes, both containers have to be empty, and mNumOfHands, mOurScore and mTheirScore have to be 0. GameManager describes mDiscardPile as the same cards as objects, so I check it separately from mThrownCards: one could be cleared without the other.

Timing needs some care. The quit panel gets 0.4 s to come in before Yes is tapped. The card objects get one frame to disappear, because destroying a node is deferred to the end of the frame. The lobby follows 0.5 s after Yes, so one frame plus 0.55 s is enough to see TitleScene. Everything that goes through gm() has to be read before that, since the table's node is gone once the scene has changed. I leave the wallet and the statistics out of this test, because its subject is what the abandoned trick leaves on the table.

@@ -206,12 +206,18 @@
         playWin();
         ASSERT_TRUE(waitFor([&] { return winDialog().isShowing; }, 20));
     }
-    // The human answers each ace the left seat leads with the ten of its suit.
-    void loseAGame() {
+    // Opens the loss deal, loses its first trick and returns at the human's next turn, with the
+    // second trick already led by the left seat.
+    void loseTheFirstTrick() {
         openScripted(kLossDeal);
         // The human leads the first trick, so this ten is fixed. The left seat takes it with the
         // ace of clubs and leads the other three tricks.
         play("C10");
+        ASSERT_TRUE(waitYourTurn());
+    }
+    // The human answers each ace the left seat leads with the ten of its suit.
+    void loseAGame() {
+        loseTheFirstTrick();
         for (int trick = 1; trick < 4; ++trick) {
             ASSERT_TRUE(waitYourTurn());
             ASSERT_FALSE(gm().mThrownCards.empty());
@@ -591,6 +597,31 @@
         EXPECT_EQ(eng().sceneName(), "TitleScene") << "0.5 s after the player confirmed";
         EXPECT_FALSE(eng().quitRequested());
     }
+}
+
+TEST_F(TableSessionTest, LeavingInMidTrickClearsThePileAndTheScore) {
+    loseTheFirstTrick();
+    // Without a scored trick and cards on the table the checks after leaving would prove nothing.
+    ASSERT_EQ(gm().mTheirScore, 1);
+    ASSERT_FALSE(gm().mThrownCards.empty());
+    ASSERT_FALSE(gm().mDiscardPile.empty());
+    back();
+    // Lets the quit panel come in before its button is tapped.
+    advance(0.4);
+    ASSERT_TRUE(tap(paths::kQuitYes));
+
+    EXPECT_TRUE(shown(paths::kLoading));
+    EXPECT_TRUE(gm().mThrownCards.empty());
+    EXPECT_TRUE(gm().mDiscardPile.empty());
+    EXPECT_EQ(gm().mNumOfHands, 0);
+    EXPECT_EQ(gm().mOurScore, 0);
+    EXPECT_EQ(gm().mTheirScore, 0);
+    // The card objects may take one frame to go.
+    step();
+    EXPECT_EQ(cardsInPlay(), 0u) << "neither the hands nor the open trick stay";
+    // The lobby comes 0.5 s after Yes.
+    advance(0.55);
+    EXPECT_EQ(eng().sceneName(), "TitleScene");
 }
 
 TEST_F(TableSessionTest, ExitStoresThePrizeBeforeGoingToTheLobby) {
